On the Basic Setup screen, two texts are drawn into rectangles of fixed pixel size, while the dialog's font follows the screen. On a large or high-density screen the red info line can outgrow its 40-pixel band and lose its top and bottom. The number in the target stays at 18 points in a 21-pixel box, so it looks tiny in a big dot or is cut off at high density. The operator works from both. The info line should show at its full height, and the number should keep its proportion to the dot, with a 1080-line screen at 96 dpi looking as it does today.

The dialog's font is scaled: `paintEvent` gives it a point size of a seventy-fifth of the shorter side. The band for the info line is not scaled. `infoRect_` runs from `h / 3 - unit_ + 1` to `h / 3 - unit_ + 40`, which is always 40 pixels high. `QPainter::drawText` clips text that does not fit its rectangle unless `Qt::TextDontClip` is given, and the flags here are only `Qt::AlignCenter | Qt::TextWordWrap`. Once the laid-out text is higher than 40 pixels, it therefore loses a strip at the top and another at the bottom.

The number in the target has the opposite problem. Its font is fixed at 18 points and its rectangle at 10 pixels either side of the target, so neither follows the dot. The point size also depends on the screen's density while the rectangle is in pixels, so the two can drift apart even when the resolution stays the same.

Take a 3840 x 2160 screen at 96 dpi. The dialog's font becomes 2160 / 75 = 28 points, which is about 37 pixels, and a line of that font is typically 44 pixels high or more. The band still has 40, so the info line is clipped. The number is 18 points, or 24 pixels, exactly as on a screen half that size. With the new code the band takes the measured height of the text, say 44 pixels, and the number's font becomes 48 pixels, because the unit there is 72.

Take 1920 x 1080 as the second example. The dialog's font is 14 points, about 19 pixels at 96 dpi, so a single info line needs well under 40 pixels and the band keeps its present height. The unit is 36, so the number's font is 36 * 2 / 3 = 24 pixels, which equals 18 points at 96 dpi. At 144 dpi the present 18 points come to 36 pixels, whose digits are roughly 26 pixels tall and so are cut by the 21-pixel box. The new size stays at 24 pixels there.

For the band I prefer measuring to scaling. A height derived from `unit_` would handle the larger font, but it would still be a guess about density, font family and the number of lines. The flags include word wrap, so on a narrow portrait screen the info text can probably break into two lines, and no fixed fraction of the screen accounts for that. `QPainter::boundingRect` with the same flags and the same width gives the height that the drawing will need. I keep 40 pixels as the minimum, so that short texts stay centred where they are now.

Adding `Qt::TextDontClip` would be a smaller change. The text would then overflow its band in both directions, because it is centred vertically, and its upper part would run across the border of the text box. Growing the band downwards from the box keeps the two apart.

For the number I choose a pixel size over a scaled point size. The dot is measured in pixels, so a number that must sit inside it should be too; otherwise density comes back in as a second factor. Two thirds of the unit is the ratio that reproduces the present look at 1080 lines and 96 dpi. The rectangle becomes the dot's own extent, `r` either side of the centre. It is centred on the same point as the old box, so the digit does not shift.

The order of work in `paintEvent` has to change slightly. The band can only be measured after the painter has its font, so `infoRect_` is now set after `p.setFont(f)` instead of next to `textRect_`. The info text is needed both for measuring and for drawing, so I fetch it once into a local variable and use it twice. That means `infoText()` now runs before `stateText()`. I take both to be plain queries, so the order should not matter, but the family's wording behind `infoText()` is worth a quick check.

The edge cases are mild. An empty info text measures less than 40 pixels, so the band falls back to its minimum and nothing is drawn in it. `QFont::setPixelSize` rejects sizes of zero or less, and a very small window can bring the unit down to 0, hence the lower bound of 1. The painter is saved and restored around the target, so the number's font does not leak into the texts drawn afterwards.

The existing setup tests read `stateText()`, whose wording is not touched. A new test could render the dialog in `GetTouch` at 1920 x 1080 and at 3840 x 2160, and check that the white digit in the dot roughly doubles in height. For the band, a KLV100 run with a large font should show red pixels more than 40 rows below the text box, where the present code leaves none. Exact glyph pixels depend on the installed fonts, so a test should compare extents and not images.

@@ -11,6 +11,36 @@
 #include "familyprofile.h"
 #include "k2setupsteps.h"
 #include "processstate.h"
+
+namespace {
+
+// How both texts are laid out. The info band is measured with the flags it is drawn with.
+const int TEXT_FLAGS = Qt::AlignCenter | Qt::TextWordWrap;
+// The least height of the info band, in pixels.
+const int INFO_BAND_MIN = 40;
+
+// The band for the red info line, directly under the text box and as wide. It grows downwards
+// when `info`, wrapped in the painter's font, needs more than the least height: drawText would
+// clip it otherwise.
+QRect infoBand(QPainter &p, const QRect &textBox, const QString &info)
+{
+    QRect band(textBox.left(), textBox.bottom() + 1, textBox.width(), INFO_BAND_MIN);
+    const int needed = p.boundingRect(band, TEXT_FLAGS, info).height();
+    band.setHeight(std::max(INFO_BAND_MIN, needed));
+    return band;
+}
+
+// The font of the number in the target. `unit` is a thirtieth of the screen's shorter side and the
+// dot's radius is a pixel less, so the size is in pixels too and does not depend on the screen's
+// density: unit 36 gives 24 pixels, which is 18 points at 96 dpi.
+QFont targetNumberFont(QFont f, int unit)
+{
+    f.setPixelSize(std::max(1, unit * 2 / 3));
+    f.setWeight(QFont::DemiBold); // Qt 4's weight 63
+    return f;
+}
+
+} // namespace
 
 QRect K2SetupSensDialog::textRectFromUnit() const
 {
@@ -93,9 +123,6 @@
     if (state_ == GetTouch) drawTarget(p);
 
     textRect_ = QRect(QPoint(7 * unit_, unit_), QPoint(w - 7 * unit_, h / 3 - unit_));
-    // A 40-pixel band directly under the text box, for the red info line.
-    infoRect_ =
-        QRect(QPoint(7 * unit_, h / 3 - unit_ + 1), QPoint(w - 7 * unit_, h / 3 - unit_ + 40));
 
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
@@ -106,6 +133,9 @@
     f.setPointSize(std::max(1, std::min(w, h) / 75));
     setFont(f);
     p.setFont(f);
+    // Measured in the font just set, so only from here on.
+    const QString info = infoText();
+    infoRect_ = infoBand(p, textRect_, info);
 
     QColor colour = Qt::darkBlue;
     switch (state_) {
@@ -122,9 +152,9 @@
         break;
     }
     p.setPen(colour);
-    p.drawText(textRect_, Qt::AlignCenter | Qt::TextWordWrap, stateText());
+    p.drawText(textRect_, TEXT_FLAGS, stateText());
     p.setPen(Qt::red);
-    p.drawText(infoRect_, Qt::AlignCenter | Qt::TextWordWrap, infoText());
+    p.drawText(infoRect_, TEXT_FLAGS, info);
 }
 
 void K2SetupSensDialog::drawTarget(QPainter &p)
@@ -168,13 +198,10 @@
         p.drawPolygon(head);
     }
 
-    QFont f = p.font();
-    f.setPointSize(18);
-    f.setWeight(QFont::DemiBold); // Qt 4's weight 63
-    p.setFont(f);
+    p.setFont(targetNumberFont(p.font(), unit_));
     p.setPen(Qt::white);
-    // The target shows the number of the current touch.
-    p.drawText(QRect(QPoint(x - 10, y - 10), QPoint(x + 10, y + 10)), Qt::AlignCenter,
+    // The target shows the number of the current touch, centred in the whole dot.
+    p.drawText(QRect(QPoint(x - r, y - r), QPoint(x + r, y + r)), Qt::AlignCenter,
                QString::number(touchCount_));
     p.restore();
 }
